Validation computes the CRC-32 of every section before each update, and that CRC takes sixteen bytes per step for speed. The region index tests hardly exercise this fast path. The helper for hand-made sections fills them with one repeated value, and the sample image's sections are a whole number of steps long and are checksummed in one call. Please cover section lengths on both sides of one and two steps with bytes that differ, show that a change to any single section byte makes such an image invalid, and check that the sample check values also come out when the data arrives in uneven pieces.

The hot path here is the section CRC. ValidateImage runs it over the whole image before every update, and Crc32 does the work sixteen bytes per step to keep that affordable. The risk of such a routine lies in the bytes left over after the last whole step, in the order of the bytes inside a step, and in carrying the register from one call to the next. This is a test file, so I can't make that path faster here. What I can do is pin its results, so that anyone tuning it learns quickly when a result changes.

The present inputs are weak for that purpose. IndexSection builds its bytes as Bytes(size, fill), so a section of length 4 with fill 0x11 holds 11 11 11 11. If a step combined its bytes in the wrong order, the CRC of such data would not change. The builder's ChangedSectionByte fault also touches only the first section of the chosen region, so it says nothing about a changed byte in a later section.

The sample image has varied bytes but a convenient length. Each of its sections is 2000 bytes, which is exactly 125 steps of sixteen, and the last test passes each section to Crc32Update in one call. So that test never leaves a remainder and never resumes a CRC in the middle of a section. A device receives a section as a series of chunks, which is the use that Crc32Update is documented for.

I add a section helper whose bytes count up from 1, so a section of length 4 holds 1, 2, 3, 4 and any reordering shows. It stands beside IndexSection rather than replacing it, because the existing cases are probably easier to read with their plain fills. std::iota does the counting, which is why <numeric> joins the includes.

The new test puts sections of lengths 0 to 33 into a single region. That covers less than a step, one step, two steps, and remainders after one and after two. I prefer one region to one image per length, because the builder lays section bytes end to end. The starts therefore move by 0, 1, 2 and so on, and the sections don't all begin at the same offset. The empty section comes first, so every filled section also follows an empty one. The builder writes the descriptor CRCs with its own bit-by-bit routine, so the initial ValidateImage compares the engine's CRC with an independent one.

The test then flips one bit of each section byte in turn, expects ValidateImage to fail, and flips the bit back. CRC-32 detects any single-bit error, so this must fail for each position. With 34 descriptors the section bytes begin at offset 612, and there are 561 of them. The section of length 17 starts at 748, so its last byte is at 764 and holds 17. Flipping its low bit makes it 16, and a CRC that dropped the one byte after the whole step would already fail the initial ValidateImage, because the builder's CRC covers that byte. Before the loop I assert that the image ends exactly where the header, the descriptors and ProgressSize say it should, so the loop visits section bytes and nothing else. A final ValidateImage must succeed, which shows that each failure came from its own flipped bit. Patching the array in place also avoids building an image for every position.

In the sample test I keep the whole-section CRC and its check, and compute a second CRC beside it in pieces of 37 bytes. A piece of 37 is two steps and five bytes, and 2000 bytes make 54 such pieces and a last one of 2. Both results must equal CheckValue. std::min cuts the last piece to what remains, so no read passes the end of the section.

I considered calling Crc32 directly for each length, which would name the wrong length at once. That belongs with tests of Crc32 itself. Here the question is whether ValidateImage accepts and rejects the right images, and the message on each flip gives the byte offset.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -37,6 +38,14 @@
 SectionSpec IndexSection(std::uint32_t address, std::size_t size, unsigned char fill)
 {
     return SectionSpec{address, Bytes(size, fill)};
+}
+
+// A section whose bytes count up from 1, so that bytes taken in a wrong order change its CRC.
+SectionSpec CountingSection(std::uint32_t address, std::size_t size)
+{
+    SectionSpec section{address, Bytes(size)};
+    std::iota(section.bytes.begin(), section.bytes.end(), static_cast<unsigned char>(1));
+    return section;
 }
 
 std::vector<RegionSpec> Regions()
@@ -122,6 +131,31 @@
         }
 }
 
+// The CRC of the validation takes sixteen bytes per step. Lengths 0 to 33 give no step, one and
+// two, with and without a rest, and laid end to end the sections start at shifting offsets.
+TEST(VellRegionIndex, EverySectionByteCountsAroundTheCrcStep)
+{
+    std::vector<RegionSpec> specs(1);
+    for (std::uint32_t size = 0; size <= 33; ++size)
+        specs[0].sections.push_back(CountingSection(0x1000 + size * 0x100, size));
+    auto image = ImageArray(BuildImage(specs).bytes);
+    VellRegionIndex index;
+    ASSERT_TRUE(index.ValidateImage(image));
+    ASSERT_EQ(index.GetRegions().GetCount(), 1u);
+
+    // The section bytes fill the image from the last descriptor to its end.
+    const std::size_t firstByte = kHeaderSize + specs[0].sections.size() * kDescriptorSize;
+    ASSERT_EQ(image.GetCount(), firstByte + index.GetRegions().GetAt(0)->ProgressSize());
+    for (std::size_t at = firstByte; at < image.GetCount(); ++at)
+    {
+        image.GetData()[at] ^= 0x01;
+        EXPECT_FALSE(index.ValidateImage(image)) << "changed byte at " << at;
+        image.GetData()[at] ^= 0x01;
+    }
+    // With every byte restored the image is valid again, so each failure came from its one byte.
+    EXPECT_TRUE(index.ValidateImage(image));
+}
+
 TEST(VellRegionIndex, IndexRegionsAppendsAndStopsAtTheFirstBrokenRegion)
 {
     const auto image = ImageArray(BuildImage(Regions()).bytes);
@@ -209,14 +243,22 @@
             byAddress.push_back(region.sections.GetAt(s));
         std::sort(byAddress.begin(), byAddress.end(),
                   [](auto a, auto b) { return a->TargetAddress() < b->TargetAddress(); });
+        // A device gets the bytes in pieces, so the CRC is also chained over pieces that end
+        // between two sixteen-byte steps.
+        constexpr std::uint32_t kPiece = 37;
         std::uint32_t crc = 0;
+        std::uint32_t crcInPieces = 0;
         std::uint32_t bytes = 0;
         for (const VellFileSection* section : byAddress)
         {
             crc = Crc32Update(crc, section->data, section->Length());
+            for (std::uint32_t at = 0; at < section->Length(); at += kPiece)
+                crcInPieces = Crc32Update(crcInPieces, section->data + at,
+                                          std::min(kPiece, section->Length() - at));
             bytes += section->Length();
         }
         EXPECT_EQ(region.CheckValue(), crc);
+        EXPECT_EQ(region.CheckValue(), crcInPieces);
         EXPECT_EQ(region.ProgressSize(), bytes);
     }
 }
